The tests for horses and stables linked from the customer window leave gaps. The check with varying first names never opens the choice of an existing horse or the form for a new stable. After an existing horse is picked, the test looks only at the number of rows, so linking the wrong horse would pass. No test checks that leaving one of these windows without saving or choosing links nothing, or that a cancelled new order leaves the customer's orders alone. Please cover these cases, because a wrong or stray link silently falsifies customer data.

The customer window opens other windows on the customer's behalf: a new horse, the choice of an existing horse, a new stable, the choice of an existing stable, and a new order. For each of them two things matter: the window must know the right customer, and the database must hold exactly what the user decided. The present tests cover the first point in part and the second only where a link is actually made.

The naming check sets `vorname` in `besitzer`, shows customer 29 and builds the expected `name` from `editName` plus `anhang`. It then goes straight to `btnPferdNeu` and compares the window title. The buttons `btnPferdPlus` and `btnStallNeu` are not pressed there, so a stray comma in either of their windows goes unnoticed when the first name is missing. I add both buttons directly after `name` is built, because the expected value is already at hand at that point.

For the new stable I compare the whole title, "Neuen Stall anlegen für " plus `name`. For the choice of a horse I do not compare the whole message, since I do not want to fix a wording that this file states nowhere. Instead I require that the message contains `name` and that no comma follows it directly. `QVERIFY2` prints the message, so a failure shows at once what the bar displayed.

Take a customer whose `editName` shows "Meier" and whose first name is missing, so that `anhang` is empty and `name` is "Meier". If the stable form were titled "Neuen Stall anlegen für Meier, ", the present lines would pass, because they never open that form here. With the new lines the comparison against "Neuen Stall anlegen für Meier" fails. With the first name Anna, `name` is "Meier, Anna", and the comma inside the name does no harm, because the check for the choice message looks only for a comma after the full name.

The second weakness is in the choice of an existing horse. The test clicks the row `fremd` and then expects `pferde->anzahl()` to be 7. That proves that one more horse is listed, not which one. If the click stood on the horse with id 40 and the program linked the one with id 41, the count would still be 7 and the test would pass. I therefore read the id of the row before the click and afterwards count the rows of `verbind` that join customer 29 to that id. In the faulty case the count is 0 where 1 is expected.

The id has to be read before the click, because the horses window closes after the choice, as the `QTRY_VERIFY(!frmPferde)` that follows shows. Reading its list afterwards would depend on how long the window survives. The row itself is known to be valid, because the test verifies `fremd >= 0` just before.

The third gap is leaving without a decision. I add a data-driven test with one row per button: `btnPferdNeu`, `btnPferdPlus`, `btnStallNeu` and `btnStallPlus`. It notes the number of links in `verbind` and `verbindbesitzstall` and the rows of the two lists, opens the window, deletes it and compares again. One test with four rows suits this better than more checks inside `verweiseInAndereFenster`, because that test changes the links as it goes, and a failure there would not name the button so clearly.

Both link tables are compared for every button, so a horse button that wrote a stable link would be caught as well. Before the row counts are compared, the customer is shown anew, so that the lists are read from the database rather than left over from before. The test deletes the window through its `QPointer`, and since deleting a null pointer is harmless, it can delete `frmPferde` and `frmStall` without asking which one the button opened. A `QVERIFY` beforehand makes sure that one of them was really there.

The choice of a horse has a further risk: in that mode, opening a horse links it. The new test therefore finishes by opening a horse that does not belong to the customer through `oeffnePferde`, without any customer. It expects that horse to be current, the command bar to be out of its message mode, and the number of horse links to be unchanged. If a choice that was given up carried over into the next window, that last count would be one higher.

The horse for this step has to meet the same conditions as the one in `doppelklickZeigtDenDatensatz`: not in the recycle bin, not deactivated and not linked to customer 29. That query stands written out there. I move it into a small function that takes the customer's id and use it in both tests, so the two cannot drift apart. For customer 29 it yields the same query as before. A second function counts the links in one table. Both carry the suffix that `doppelklickeBesitzerverweise` already has, in keeping with the helper beside them.

For the new order, the test already rejects the dialog and checks `ursprung` and `partei`. What is missing is that cancelling really creates nothing. The number `auftraege`, taken earlier in the same test, serves as the reference: the same count after the cancelled dialog must give the same value. An order written too early, before the user confirms, would raise it by one. I keep the check in this test because the dialog is already opened and cancelled there.

Nothing in the program itself has to change, and the existing expectations stay in place. The new test calls `ladeSettings` before it opens a horse, just as the double-click test does, and it deletes its windows at the end so that the following test starts without them. The description at the top of the file gets a mention of the windows left without a link. What still has to be checked by running the tests is whether each row really starts from untouched data; the new comparisons do not rely on it, because they measure their own starting values.

@@ -1,6 +1,7 @@
 // The customer window on a copy of the demo database with the windows of
 // the other subsystems it reaches: the profile dialog, new and linked horses
-// and stables, the customer's orders and a new order from the side menu, a
+// and stables, these windows left without linking anything, the customer's
+// orders and a new order from the side menu, a
 // double click showing a horse or stable in its own window; and the customer,
 // postcode and bank windows opened through the main menu.
 #include "../data/DBTestHilfe.h"
@@ -71,6 +72,21 @@
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ort);
 }
 
+// How many records the link table ("verbind" for horses,
+// "verbindbesitzstall" for stables) joins to the customer.
+int verbindungenBesitzerverweise(const QString& tabelle, int besitzerId)
+{
+    return zahl(*DBase, QStringLiteral("SELECT count(*) FROM %1 WHERE besitzerindex = %2").arg(tabelle).arg(besitzerId));
+}
+
+// An active horse that is not linked to the customer.
+int fremdesPferdBesitzerverweise(int besitzerId)
+{
+    return zahl(*DBase, QStringLiteral("SELECT min(id) FROM pferd WHERE papierkorb = 0 AND ifnull(deaktiv, 0) = 0 AND id "
+                                       "NOT IN (SELECT pferdindex FROM verbind WHERE besitzerindex = %1)")
+                            .arg(besitzerId));
+}
+
 } // namespace
 
 class TestBesitzerVerweise : public TBesitzerFensterTest {
@@ -125,6 +141,15 @@
         QVERIFY(DBase->fuehreSqlAus(QStringLiteral("UPDATE besitzer SET vorname = %1 WHERE id = 29").arg(vorname)));
         zeigeBesitzerFenster(29);
         const QString name = feld("editName")->text() + anhang;
+        kind<QPushButton>("btnPferdPlus")->click();
+        QVERIFY(frmPferde);
+        const QString auswahl = frmPferde->befehle()->meldung();
+        QVERIFY2(auswahl.contains(name) && !auswahl.contains(name + QLatin1Char(',')), qPrintable(auswahl));
+        delete frmPferde.data();
+        kind<QPushButton>("btnStallNeu")->click();
+        QVERIFY(frmStall);
+        QCOMPARE(frmStall->windowTitle(), QStringLiteral("Neuen Stall anlegen für ") + name);
+        delete frmStall.data();
         kind<QPushButton>("btnPferdNeu")->click();
         QVERIFY(frmPferde);
         QCOMPARE(frmPferde->windowTitle(), QStringLiteral("Neues Pferd anlegen für ") + name);
@@ -133,6 +158,47 @@
         QVERIFY(frmStall);
         QCOMPARE(frmStall->befehle()->meldung(), QStringLiteral("Wählen Sie per Klick ein Stall aus für \"%1\"").arg(name));
         delete frmStall.data();
+    }
+
+    // A horses or stables window opened for the customer and left without a
+    // save or a choice links nothing to him; a horse opened afterwards
+    // without a customer is only shown.
+    void verlassenVerknuepftNichts_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::newRow("neues Pferd") << QStringLiteral("btnPferdNeu");
+        QTest::newRow("Pferd waehlen") << QStringLiteral("btnPferdPlus");
+        QTest::newRow("neuer Stall") << QStringLiteral("btnStallNeu");
+        QTest::newRow("Stall waehlen") << QStringLiteral("btnStallPlus");
+    }
+    void verlassenVerknuepftNichts()
+    {
+        QFETCH(QString, knopf);
+        ladeSettings(*DBase);
+        nRechte = nAlleRechte;
+        registrierePferdeFenster();
+        zeigeBesitzerFenster(29);
+        const int pferde = verbindungenBesitzerverweise(QStringLiteral("verbind"), 29);
+        const int staelle = verbindungenBesitzerverweise(QStringLiteral("verbindbesitzstall"), 29);
+        const int pferdeZeilen = kind<TListenAnsicht>("lstvPferde")->anzahl();
+        const int stallZeilen = kind<TListenAnsicht>("lstvStall")->anzahl();
+
+        kind<QPushButton>(knopf.toLatin1().constData())->click();
+        QVERIFY(!frmPferde.isNull() || !frmStall.isNull());
+        delete frmPferde.data();
+        delete frmStall.data();
+        QCOMPARE(verbindungenBesitzerverweise(QStringLiteral("verbind"), 29), pferde);
+        QCOMPARE(verbindungenBesitzerverweise(QStringLiteral("verbindbesitzstall"), 29), staelle);
+        zeigeBesitzerFenster(29);
+        QCOMPARE(kind<TListenAnsicht>("lstvPferde")->anzahl(), pferdeZeilen);
+        QCOMPARE(kind<TListenAnsicht>("lstvStall")->anzahl(), stallZeilen);
+
+        const int fremd = fremdesPferdBesitzerverweise(29);
+        TfrmPferde* pferdeFenster = oeffnePferde(fremd);
+        QCOMPARE(pferdeFenster->nAktPferd, fremd);
+        QVERIFY(!pferdeFenster->befehle()->istMeldung());
+        QCOMPARE(verbindungenBesitzerverweise(QStringLiteral("verbind"), 29), pferde);
+        delete frmPferde.data();
     }
 
     void verweiseInAndereFenster()
@@ -170,8 +236,10 @@
                                  .arg(alle->modell()->zeile(z)->feldAlsInt("id"))) == 0)
                 fremd = z;
         QVERIFY(fremd >= 0);
+        const int gewaehlt = alle->modell()->zeile(fremd)->feldAlsInt("id");
         QTest::mouseClick(alle->viewport(), Qt::LeftButton, {}, alle->visualRect(alle->modell()->index(fremd, 0)).center());
         QCOMPARE(pferde->anzahl(), 7);
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM verbind WHERE besitzerindex = 29 AND pferdindex = %1").arg(gewaehlt)), 1);
         QTRY_VERIFY(!frmPferde);
 
         kind<QPushButton>("btnStallNeu")->click();
@@ -206,6 +274,8 @@
         klickeMenue(1, 3);
         QCOMPARE(ursprung, QStringLiteral("besitzer;29"));
         QCOMPARE(partei, 29);
+        // Cancelled, the dialog leaves the customer's orders as they were.
+        QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM auftrag WHERE besitzerindex = 29 AND papierkorb = 0")), auftraege);
     }
 
     // A double click on one of the customer's horses shows that horse in the
@@ -215,8 +285,7 @@
     {
         ladeSettings(*DBase);
         registrierePferdeFenster();
-        const int fremd = zahl(*DBase, QStringLiteral("SELECT min(id) FROM pferd WHERE papierkorb = 0 AND ifnull(deaktiv, 0) = 0 AND id "
-                                                      "NOT IN (SELECT pferdindex FROM verbind WHERE besitzerindex = 29)"));
+        const int fremd = fremdesPferdBesitzerverweise(29);
         TfrmPferde* pferdeFenster = oeffnePferde(fremd);
         QCOMPARE(pferdeFenster->nAktPferd, fremd);
         kindMitName<QLineEdit>(pferdeFenster, "editSuche")->setText(QStringLiteral("Zq"));
